The word parser tests only exercise the number conversions through the Take functions, which cut a word off a line first. TextToDouble, TextToSingle and TextToInteger are public too, for callers that already hold a word, yet no test calls them directly. Please cover them with the same numeric expectations as TakeDouble, TakeSingle and TakeInteger, under both the default and the comma-decimal locale. Also check that a word held as a view into a longer text is read only up to the end of that view. Otherwise a regression there could go unnoticed.

The header declares two layers of number parsing. The Take functions consume the next word of a line and report whether it parsed, and TextToDouble, TextToSingle and TextToInteger are the conversions behind them, offered to callers that hold the word already. The tests reach that second layer only indirectly. The opening comment speaks of the Take functions and of CheckNumbers, and the checks in the two table loops look at what a Take call returns and at what it leaves in the line.

The indirect route has a real blind spot with the empty word. In the real-number loop the check on next expects "rest" for a non-empty word and "" for an empty one. That is because TakeDouble skips the blanks and takes "rest" as its word when the table entry is empty. So for the entry "", the present loop actually shows that "rest" is refused, and the conversion never receives an empty text there. A direct call with c.word passes the empty text itself, and the expected answer is still false.

The simplest way to get broad coverage is to reuse the tables. Each row already says whether a word is a number and what its value is, and the header describes the Text functions as the conversions behind the Take functions, so the same ok and value must hold for both. A separate table for the conversions would repeat those rows and could drift away from them. In both loops I therefore call the conversion on c.word after the Take checks, with its own variable, and compare the value only when c.ok is true, just as the neighbouring check on v does.

Keeping these calls inside CheckNumbers has a second benefit. The opening comment says that CheckNumbers runs once under the default locale and once under a comma-decimal locale, so the direct conversions get both runs without a second locale test. The header promises that numbers are read the same way whatever the process locale, and that promise matters just as much to a caller that skips the Take functions.

TextToSingle has no table, so I repeat the three words that the TakeSingle checks use. "0.1" must give 0.1f, "1e39" must be refused because it is beyond the range of a float, and "-2.5" must give -2.5f. The last call also shows that a refusal does not disturb the next conversion. I make no claim about what f holds after the refusal, because the header describes the value written on failure for the Take functions, and I would rather not stretch that sentence to the conversions.

The other gap comes from the parameter type. The conversions take a std::string_view, which need not be followed by a terminating null or a blank. A table word passed as a string literal always ends in a null, so the table rows cannot reveal a conversion that runs past the end of its view. That calls for a separate test with views cut out of a longer text, where the characters after the view would change the answer if they were read.

For that test I use the text "1.55 $1F2 -7.5e1". The view "1.5" must give 1.5, whereas reading on would give 1.55. The view "$1F" must give 31, whereas reading on to "$1F2" would give 498. The view "-7.5" must give -7.5f, whereas reading on would give -75. Two refusals work the other way round: "$" alone and "-7.5e" are incomplete and must return false, although the characters right after each view would complete a valid number.

The new test names std::string_view itself, so I include its header directly, in line with the other standard headers listed there. The opening comment should also mention the conversions, since it serves as the summary of what is tested. I expect these checks to pass with the parsers as they stand, because they follow from the existing expectations and from the meaning of a string view.

@@ -1,7 +1,8 @@
 /*
  * Tests the word parsers. TakeWord and TakeField split a leading word, or a field ended by a
  * separator, off a line and leave the remainder in place. TakeDouble, TakeInteger, TakeSingle and
- * TakeByte each take one word and report whether it parsed. CheckNumbers holds the numeric tables
+ * TakeByte each take one word and report whether it parsed. TextToDouble, TextToInteger and
+ * TextToSingle convert a word already held. CheckNumbers holds the numeric tables
  * and runs twice: once under the default locale and once under a comma-decimal locale. That shows
  * the result never depends on the process locale, and that a word is consumed even when its parse
  * fails.
@@ -13,6 +14,7 @@
 #include <clocale>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 using namespace fendrel::geometry;
 
@@ -88,6 +90,12 @@
     std::string next;
     TakeWord(next, line, false);
     EXPECT_EQ(next, std::string(*c.word ? "rest" : "")) << "the word is consumed: " << c.word;
+    // The conversion gets the bare word, so here the empty word itself is refused, not "rest".
+    double direct = -1;
+    EXPECT_EQ(TextToDouble(c.word, direct), c.ok) << c.word;
+    if (c.ok) {
+      EXPECT_EQ(direct, c.value) << c.word;
+    }
   }
   for (const auto &c : IntegerCases) {
     std::string line = c.word;
@@ -95,6 +103,11 @@
     EXPECT_EQ(TakeInteger(line, v), c.ok) << c.word;
     if (c.ok) {
       EXPECT_EQ(v, c.value) << c.word;
+    }
+    std::int32_t direct = -1;
+    EXPECT_EQ(TextToInteger(c.word, direct), c.ok) << c.word;
+    if (c.ok) {
+      EXPECT_EQ(direct, c.value) << c.word;
     }
     // Each integer word stands alone, so any call, failed or not, must empty the line.
     EXPECT_EQ(line, "");
@@ -107,6 +120,12 @@
   EXPECT_EQ(f, 0.1f);
   EXPECT_FALSE(TakeSingle(line, f)); // beyond the range of a Single
   EXPECT_TRUE(TakeSingle(line, f));
+  EXPECT_EQ(f, -2.5f);
+  // The same three words, handed over one by one without a line.
+  EXPECT_TRUE(TextToSingle("0.1", f));
+  EXPECT_EQ(f, 0.1f);
+  EXPECT_FALSE(TextToSingle("1e39", f));
+  EXPECT_TRUE(TextToSingle("-2.5", f));
   EXPECT_EQ(f, -2.5f);
 }
 
@@ -160,6 +179,24 @@
 
 TEST(WordParsers, Numbers) { CheckNumbers(); }
 
+// A word may be a view into a longer text. Each view here is followed by a character that would
+// change the result if it were read: "1.5" would become 1.55, and "$1F" would become $1F2.
+TEST(WordParsers, ConversionsStopAtTheEndOfTheView) {
+  const std::string_view text = "1.55 $1F2 -7.5e1";
+  double d = 0;
+  EXPECT_TRUE(TextToDouble(text.substr(0, 3), d));
+  EXPECT_EQ(d, 1.5);
+  std::int32_t i = 0;
+  EXPECT_TRUE(TextToInteger(text.substr(5, 3), i));
+  EXPECT_EQ(i, 31);
+  float f = 0;
+  EXPECT_TRUE(TextToSingle(text.substr(10, 4), f));
+  EXPECT_EQ(f, -7.5f);
+  // "$" and "-7.5e" are incomplete, although the characters after them would complete a number.
+  EXPECT_FALSE(TextToInteger(text.substr(5, 1), i));
+  EXPECT_FALSE(TextToDouble(text.substr(10, 5), d));
+}
+
 // The low eight bits are kept: 300 = 256 + 44 gives 44, -1 gives 255, and $1FF = 511 gives 255.
 // "256.0" is no integer, so it fails, but it is still consumed and the line ends empty.
 TEST(WordParsers, ByteKeepsTheLowEightBits) {
